A mistake in the palette definitions can go unnoticed until someone looks at the screen. A colour or envelope look that the interpolation tables leave out still compiles and then fades wrongly. Two swapped values inside an envelope look compile as well. Four of the five looks are also typed out twice, once for light and once for dark, so they can drift apart. I want an incomplete table to break the build, each value of a look to state which colour it sets, and the four common looks to have one definition. The colours themselves must not change.

The two palettes and the cross-fade between them depend on three tables of member pointers: kColorSlots, kLookSlots and kLookColors. The comments above them describe what happens when an entry is missing. A plain colour or a look stays at the starting palette's value, and a colour of an EnvelopeLook comes out as an invalid QColor. The comment on kColorSlots also says that the code still compiles in that case. So the rule is known and written down, but nothing enforces it.

The second weak point is how the looks are written. Each EnvelopeLook in light and dark is a braced list of ten argb values given by position. The comment above light admits that two swapped values compile unnoticed. All ten fields have the same type, so the compiler has nothing to object to. A reader who wants to know which value is the ink has to count to the seventh one.

The third point is repetition. Of the five looks, only envelopeClaimed has different values in dark and light. envelope, envelopeShade, envelopeSheet and envelopeSending are repeated value for value. Somebody who retouches the envelope red in one palette has to remember the other one. If they forget, a look that is meant to stay still during a theme change starts to fade.

I treat these as one problem, because in all three cases a definition can be wrong without any sign of it. The remedy is to let the compiler check what the comments only ask for today, and to leave a single place where each common look can be edited. The public functions keep their signatures and results. That matters because Palette::light and Palette::dark feed the design colours, the theme controller and the test fixtures, and EnvelopeLook::lerp is called directly by the envelope views.

For the tables I compare sizes. EnvelopeLook consists of QColor fields only, so its size should be the number of entries in kLookColors times sizeof(QColor). Palette consists of plain colours, looks and the avatarColors array, so its size should be the sum of those three parts. No padding arises, because every part is built from QColor and so has the same alignment. The comparison needs nothing from the header beyond what it already declares.

A size comparison alone has a hole. If someone copies a line in a table and forgets to change the name, the count is right while one field is missing and another is listed twice. I therefore also check that no table contains the same member pointer twice. Member pointers can be compared for equality in a constant expression, so a small constexpr function with two nested loops is enough. Together the checks are tight: distinct entries are distinct fields, and distinct fields that add up to the whole size leave none out.

The alternative would be a unit test that interpolates between two palettes and looks for fields that did not move. Such a test needs its own list of the fields, or it relies on comparing whole palettes, which does not say which field is wrong. It also speaks up only when the tests run. An assertion next to the tables fails in the same build that introduces the new field, and its message names the table to look at.

Take captionText as an example. Suppose its entry is missing from kLookColors. Under the present lines the file compiles, and according to the comment every interpolated look then carries an invalid caption colour. Under the new lines EnvelopeLook has the size of ten QColor values while the table accounts for nine, so the first assertion fails. If the entry is replaced by a second &EnvelopeLook::detailText, the sizes agree again, but allDistinct returns false and the build stops there.

For the looks I use named initialisers, which light and dark already use for their own fields. Take the envelope look, where detailText is 0xFFF6DDDD and captionText is 0xFFF6C9C9. Swapping these two in the positional list gives a valid look with the two text colours exchanged, and nothing marks it. With names, exchanging two whole lines breaks the declaration order and does not compile. Exchanging only the numbers is still possible, but each number then stands beside the name it contradicts.

Named initialisers do not catch everything. A field that is left out of such a list is default constructed, so it would be an invalid QColor, perhaps with a compiler warning. The same is true of a positional list that is too short, so this is no step backwards. I write out all ten fields in every look and do not try to solve that case here.

The four common looks become functions in the unnamed namespace that return an EnvelopeLook by value. Constants at namespace scope would look more natural, but argb is not constexpr, so they would be initialised dynamically. A global object in another source file that asks for a palette during its own construction could then copy looks that are not ready yet. Functions avoid that question. They should cost very little, because each palette is a function-local static and calls them only once.

I considered deriving envelopeSheet and envelopeSending from the envelope look by overwriting the fields that differ. That would be shorter, but a change to the base would then silently reach the other looks, and they are independent today. I prefer to write each look in full and to say in a comment which fields differ. envelopeClaimed stays inside light and dark, because that is where its values really belong to one palette.

Several comments become false and have to follow. The one on kColorSlots can no longer say that a missing entry compiles, and the one above light can no longer say that the looks go by position. The comment above dark should say that the other four looks come from the functions that light calls. The remark that equal values stay still during a cross-fade remains true for them and for plain colours such as brand. The opening comment should mention that the build now watches over the tables.

The main risk is a typing error while the values move, so what deserves a test is the values themselves. A test can compare light and dark and expect envelope, envelopeShade, envelopeSheet and envelopeSending to be equal and envelopeClaimed to differ. It can also pin a few single fields, for example that envelopeSending.flap is 0xFF7A0F1E and that the dark envelopeClaimed.ink is 0xFFE2B5B5. These expectations hold for the present definitions too, so they show that nothing has moved. The table checks need no test, because a build that succeeds has already passed them.

@@ -3,11 +3,14 @@
  * colours. Palette::light and Palette::dark hand out constant instances, and Palette::lerp builds
  * a new palette between two given ones. It walks tables of member pointers instead of naming each
  * field and passes the envelope looks on to EnvelopeLook::lerp; both end in lerpColor. The tables
- * must therefore keep step with the fields of Palette and EnvelopeLook.
+ * must therefore keep step with the fields of Palette and EnvelopeLook; static assertions below
+ * the tables stop the build when they do not.
  */
 #include "app/core/design/palette.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace tovik {
 namespace {
@@ -20,9 +23,9 @@
 }
 
 // Palette::lerp interpolates exactly the plain colours listed here. A new QColor field of Palette
-// needs an entry too: without one the code still compiles, but the field keeps the starting
-// palette's value through the whole fade. avatarColors is an array, so it has its own loop in
-// Palette::lerp.
+// needs an entry too: without one the field would keep the starting palette's value through the
+// whole fade, so the static assertions below the tables reject that. avatarColors is an array, so
+// it has its own loop in Palette::lerp.
 constexpr QColor Palette::*kColorSlots[] = {
     &Palette::brand,
     &Palette::brandPressed,
@@ -81,20 +84,117 @@
 };
 
 // The envelope looks of Palette, each interpolated as a unit. A look without an entry would keep
-// the colours of the starting palette.
+// the colours of the starting palette; the assertions below reject that as well.
 constexpr EnvelopeLook Palette::*kLookSlots[] = {
     &Palette::envelope,      &Palette::envelopeClaimed, &Palette::envelopeShade,
     &Palette::envelopeSheet, &Palette::envelopeSending,
 };
 
 // EnvelopeLook::lerp starts from an empty look, so a colour without an entry here would come out
-// as an invalid QColor, not as the starting one.
+// as an invalid QColor, not as the starting one. The assertions below cover this table too.
 constexpr QColor EnvelopeLook::*kLookColors[] = {
     &EnvelopeLook::face,        &EnvelopeLook::flap,      &EnvelopeLook::inside,
     &EnvelopeLook::flapShade,   &EnvelopeLook::paper,     &EnvelopeLook::paperEdge,
     &EnvelopeLook::ink,         &EnvelopeLook::titleText, &EnvelopeLook::detailText,
     &EnvelopeLook::captionText,
 };
+
+// Tells whether every member pointer in the table is a different one. A copied line whose name was
+// not changed would otherwise make up for a missing entry in the size checks below.
+template <typename Slot, std::size_t N>
+constexpr bool allDistinct(const Slot (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i] == table[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// EnvelopeLook and Palette are made up of QColor values only, so they have no padding and their
+// sizes are the sums of their fields. Entries that are all different and add up to the whole size
+// leave no field out. A field of a new type needs its own loop in lerp and its own term here.
+static_assert(sizeof(EnvelopeLook) == std::size(kLookColors) * sizeof(QColor),
+              "kLookColors must list every colour of EnvelopeLook");
+static_assert(sizeof(Palette) == std::size(kColorSlots) * sizeof(QColor) +
+                                     std::size(kLookSlots) * sizeof(EnvelopeLook) +
+                                     sizeof(Palette::avatarColors),
+              "kColorSlots and kLookSlots must list every colour and look of Palette");
+static_assert(allDistinct(kLookColors), "kLookColors lists a colour twice");
+static_assert(allDistinct(kColorSlots), "kColorSlots lists a colour twice");
+static_assert(allDistinct(kLookSlots), "kLookSlots lists a look twice");
+
+// The four looks that are the same in the light and the dark palette. They are functions, not
+// constants, because a global object elsewhere may ask for a palette before the constants of this
+// file would have been initialised.
+
+// Palette::envelope in both palettes.
+EnvelopeLook envelopeLook() {
+    return {
+        .face = argb(0xFFB4192F),
+        .flap = argb(0xFF8E1224),
+        .inside = argb(0xFF4A0710),
+        .flapShade = argb(0xFF5E0A15),
+        .paper = argb(0xFFF4EDE4),
+        .paperEdge = argb(0xFFE8D9CC),
+        .ink = argb(0xFF8B2E2E),
+        .titleText = argb(0xFFFFFFFF),
+        .detailText = argb(0xFFF6DDDD),
+        .captionText = argb(0xFFF6C9C9),
+    };
+}
+
+// Palette::envelopeShade in both palettes. flap and flapShade are equal, so outsideFace gives the
+// same colour for every lean.
+EnvelopeLook envelopeShadeLook() {
+    return {
+        .face = argb(0xFF8E1224),
+        .flap = argb(0xFF6E0C18),
+        .inside = argb(0xFF6E0C18),
+        .flapShade = argb(0xFF6E0C18),
+        .paper = argb(0xFFE8DEDE),
+        .paperEdge = argb(0xFFD6C7C7),
+        .ink = argb(0xFF8A6A6E),
+        .titleText = argb(0xFFFFFFFF),
+        .detailText = argb(0xFFF0CFCF),
+        .captionText = argb(0xFFE2B5B5),
+    };
+}
+
+// Palette::envelopeSheet in both palettes. It differs from envelopeLook in face, flap, inside and
+// flapShade.
+EnvelopeLook envelopeSheetLook() {
+    return {
+        .face = argb(0xFFC61F37),
+        .flap = argb(0xFF9C1428),
+        .inside = argb(0xFF7A0F1E),
+        .flapShade = argb(0xFF6E0C18),
+        .paper = argb(0xFFF4EDE4),
+        .paperEdge = argb(0xFFE8D9CC),
+        .ink = argb(0xFF8B2E2E),
+        .titleText = argb(0xFFFFFFFF),
+        .detailText = argb(0xFFF6DDDD),
+        .captionText = argb(0xFFF6C9C9),
+    };
+}
+
+// Palette::envelopeSending in both palettes. It differs from envelopeLook in face and flap.
+EnvelopeLook envelopeSendingLook() {
+    return {
+        .face = argb(0xFF8E1224),
+        .flap = argb(0xFF7A0F1E),
+        .inside = argb(0xFF4A0710),
+        .flapShade = argb(0xFF5E0A15),
+        .paper = argb(0xFFF4EDE4),
+        .paperEdge = argb(0xFFE8D9CC),
+        .ink = argb(0xFF8B2E2E),
+        .titleText = argb(0xFFFFFFFF),
+        .detailText = argb(0xFFF6DDDD),
+        .captionText = argb(0xFFF6C9C9),
+    };
+}
 
 } // namespace
 
@@ -162,8 +262,8 @@
 
 // The instance is built on the first call and lives until the program exits, so callers may keep
 // the reference. The named initialisers must follow the order of the fields in Palette, or the
-// code does not compile. The values inside each EnvelopeLook go by position (face, flap, inside,
-// flapShade, paper and so on), so two swapped ones compile unnoticed.
+// code does not compile; the same holds for the fields inside an EnvelopeLook. The four looks that
+// both palettes share come from the functions above, so only envelopeClaimed is written out here.
 const Palette& Palette::light() {
     static const Palette palette{
         .brand = argb(0xFF2563EB),
@@ -200,26 +300,22 @@
         .scrim = argb(0x660F172A),
         .shadow = argb(0xFF0F172A),
         .glassBorder = argb(0x99FFFFFF),
-        .envelope =
-            EnvelopeLook{argb(0xFFB4192F), argb(0xFF8E1224), argb(0xFF4A0710), argb(0xFF5E0A15),
-                         argb(0xFFF4EDE4), argb(0xFFE8D9CC), argb(0xFF8B2E2E), argb(0xFFFFFFFF),
-                         argb(0xFFF6DDDD), argb(0xFFF6C9C9)},
-        .envelopeClaimed =
-            EnvelopeLook{argb(0xFFD9BABD), argb(0xFFBC989C), argb(0xFFA88488), argb(0xFFBC989C),
-                         argb(0xFFF3ECEC), argb(0xFFE2D4D5), argb(0xFF8A6A6E), argb(0xFF5C3A3E),
-                         argb(0xFF6B4A4E), argb(0xFF6B4A4E)},
-        .envelopeShade =
-            EnvelopeLook{argb(0xFF8E1224), argb(0xFF6E0C18), argb(0xFF6E0C18), argb(0xFF6E0C18),
-                         argb(0xFFE8DEDE), argb(0xFFD6C7C7), argb(0xFF8A6A6E), argb(0xFFFFFFFF),
-                         argb(0xFFF0CFCF), argb(0xFFE2B5B5)},
-        .envelopeSheet =
-            EnvelopeLook{argb(0xFFC61F37), argb(0xFF9C1428), argb(0xFF7A0F1E), argb(0xFF6E0C18),
-                         argb(0xFFF4EDE4), argb(0xFFE8D9CC), argb(0xFF8B2E2E), argb(0xFFFFFFFF),
-                         argb(0xFFF6DDDD), argb(0xFFF6C9C9)},
-        .envelopeSending =
-            EnvelopeLook{argb(0xFF8E1224), argb(0xFF7A0F1E), argb(0xFF4A0710), argb(0xFF5E0A15),
-                         argb(0xFFF4EDE4), argb(0xFFE8D9CC), argb(0xFF8B2E2E), argb(0xFFFFFFFF),
-                         argb(0xFFF6DDDD), argb(0xFFF6C9C9)},
+        .envelope = envelopeLook(),
+        .envelopeClaimed = EnvelopeLook{
+            .face = argb(0xFFD9BABD),
+            .flap = argb(0xFFBC989C),
+            .inside = argb(0xFFA88488),
+            .flapShade = argb(0xFFBC989C),
+            .paper = argb(0xFFF3ECEC),
+            .paperEdge = argb(0xFFE2D4D5),
+            .ink = argb(0xFF8A6A6E),
+            .titleText = argb(0xFF5C3A3E),
+            .detailText = argb(0xFF6B4A4E),
+            .captionText = argb(0xFF6B4A4E),
+        },
+        .envelopeShade = envelopeShadeLook(),
+        .envelopeSheet = envelopeSheetLook(),
+        .envelopeSending = envelopeSendingLook(),
         .letterPaper = argb(0xFFFBF6EE),
         .letterInk = argb(0xFF8B2E2E),
         .letterPaperEmpty = argb(0xFFEFE6E6),
@@ -248,8 +344,9 @@
 }
 
 // Built under the same rules as light. Of the envelope looks only envelopeClaimed differs from
-// light; those that repeat its values, like brand, danger, badge, shadow and the letter colours,
-// stay still during a cross-fade. glassBorder takes floats: alpha 0.3 would be 76.5 of 255, which
+// light; the other four come from the functions that light calls. They stay still during a
+// cross-fade, as do the colours that repeat light's values, like brand, danger, badge, shadow and
+// the letter colours. glassBorder takes floats: alpha 0.3 would be 76.5 of 255, which
 // no byte holds. avatarColors keeps the hue order of light's list, blue, teal, amber and so on,
 // because lerp pairs entries by index; another order would fade avatars through unrelated hues.
 const Palette& Palette::dark() {
@@ -288,26 +385,22 @@
         .scrim = argb(0x99020617),
         .shadow = argb(0xFF0F172A),
         .glassBorder = QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.3f),
-        .envelope =
-            EnvelopeLook{argb(0xFFB4192F), argb(0xFF8E1224), argb(0xFF4A0710), argb(0xFF5E0A15),
-                         argb(0xFFF4EDE4), argb(0xFFE8D9CC), argb(0xFF8B2E2E), argb(0xFFFFFFFF),
-                         argb(0xFFF6DDDD), argb(0xFFF6C9C9)},
-        .envelopeClaimed =
-            EnvelopeLook{argb(0xFF381D2E), argb(0xFF481C2E), argb(0xFF221E2E), argb(0xFF481C2E),
-                         argb(0xFF221E2E), argb(0xFF481C2E), argb(0xFFE2B5B5), argb(0xFFF6DDDD),
-                         argb(0xFFF7A99B), argb(0xFFF7A99B)},
-        .envelopeShade =
-            EnvelopeLook{argb(0xFF8E1224), argb(0xFF6E0C18), argb(0xFF6E0C18), argb(0xFF6E0C18),
-                         argb(0xFFE8DEDE), argb(0xFFD6C7C7), argb(0xFF8A6A6E), argb(0xFFFFFFFF),
-                         argb(0xFFF0CFCF), argb(0xFFE2B5B5)},
-        .envelopeSheet =
-            EnvelopeLook{argb(0xFFC61F37), argb(0xFF9C1428), argb(0xFF7A0F1E), argb(0xFF6E0C18),
-                         argb(0xFFF4EDE4), argb(0xFFE8D9CC), argb(0xFF8B2E2E), argb(0xFFFFFFFF),
-                         argb(0xFFF6DDDD), argb(0xFFF6C9C9)},
-        .envelopeSending =
-            EnvelopeLook{argb(0xFF8E1224), argb(0xFF7A0F1E), argb(0xFF4A0710), argb(0xFF5E0A15),
-                         argb(0xFFF4EDE4), argb(0xFFE8D9CC), argb(0xFF8B2E2E), argb(0xFFFFFFFF),
-                         argb(0xFFF6DDDD), argb(0xFFF6C9C9)},
+        .envelope = envelopeLook(),
+        .envelopeClaimed = EnvelopeLook{
+            .face = argb(0xFF381D2E),
+            .flap = argb(0xFF481C2E),
+            .inside = argb(0xFF221E2E),
+            .flapShade = argb(0xFF481C2E),
+            .paper = argb(0xFF221E2E),
+            .paperEdge = argb(0xFF481C2E),
+            .ink = argb(0xFFE2B5B5),
+            .titleText = argb(0xFFF6DDDD),
+            .detailText = argb(0xFFF7A99B),
+            .captionText = argb(0xFFF7A99B),
+        },
+        .envelopeShade = envelopeShadeLook(),
+        .envelopeSheet = envelopeSheetLook(),
+        .envelopeSending = envelopeSendingLook(),
         .letterPaper = argb(0xFFFBF6EE),
         .letterInk = argb(0xFF8B2E2E),
         .letterPaperEmpty = argb(0xFFEFE6E6),
